When the module fails with an exception that carries no message of its own, the text the host gets has only the exception's code and, for some codes, a name. An invalid memory access in the module therefore looks the same wherever it happens, and nobody can trace it to a piece of code. The description should also say where the code was, as file name and offset where possible. For an access violation it should say what was attempted and at which address, and a call to an invalid address should point at the caller. The present text should stay as the beginning, and messages the module supplies should not change.

For an exception without a usable module message, `Falha` builds a text from `ExceptionCode` and whatever `NomeDaExcecao` returns for it. The rest of the `EXCEPTION_RECORD` is at hand and goes unused there: `ExceptionAddress` holds the place of the fault, and for an access violation `ExceptionInformation` holds the kind of access and the address that was touched. Since `EFalhaDoModulo` carries just the code, the text and the silent flag, whatever the text leaves out is lost to the host.

Take a module loaded at 0x10000000 as ficha.dll, whose instruction at 0x1001A2B4 reads address 0x00000010. Today the text is "o módulo falhou com a exceção 0xC0000005" plus the name in parentheses, exactly as for a write somewhere else entirely. With the new lines the same text continues with ", ao ler 0x00000010, em ficha.dll+0x0001A2B4". The small address suggests a field read through a null pointer, and the offset can be looked up in a linker map.

I want the offset from the module's base and not the bare address, because a DLL may be loaded at a different base in each process, and then an absolute address means little afterwards. `GetModuleHandleExW` can find the module that contains an address, and the handle it returns is that module's base, so a subtraction gives the offset. I pass the flag that leaves the reference count alone, since the host merely wants a name and must not keep the DLL loaded. `GetModuleFileNameW` gives the path, of which I keep the part after the last separator.

One case needs more than the record. When the module calls through a null or stale function pointer, the fault address is the bad target itself, so "em 0x00000000" would say nothing about who made the call. The handler already receives the `CONTEXT` and ignores it. At that moment the call has just pushed its return address, so the word at `Esp` identifies the caller. I recognise the case by `ExceptionInformation[1]` being equal to `ExceptionAddress`. That works whether the system reports the fault as an execution attempt or, without execution prevention, as a read.

For such a call with the return address 0x10003C21 in the same module, the present text is again the bare code and name. The new one ends with ", ao executar 0x00000000, chamado de ficha.dll+0x00003C21". The reported address is the instruction after the call, as in any stack trace. If control got there by a jump or by a return through a damaged stack, the word at `Esp` need not be a return address, and the text can then mislead. I accept that, because a call through a bad pointer is the likelier cause and the alternative is to give no location at all.

The caller has to be captured inside `TratarNaGuarda`, before `RtlUnwind`, because after the jump back the faulting context is gone. Reading through `Esp` there is safe: the system has written the exception's own data on that same stack, below that position, in order to deliver it. So the registration record now holds a `TCaptura`, which pairs the copied `EXCEPTION_RECORD` with the caller. `ExecutarProtegido` hands that pair out in place of the bare record. The record starts zeroed, so `Chamador` stays null for the other exceptions.

I could resolve the module name and build the whole text in the handler too, but I prefer to do as little as possible there. The handler may be running after a stack overflow, with very little stack left, and a path buffer plus string allocations are exactly what it should avoid. It therefore stores one more pointer at most, and the lookup happens in `Falha`, once the stack has been unwound. The price is that a module unloaded during the unwinding would no longer be found, in which case the text falls back to the absolute address.

The lookup has a trap with null. Given a null address, `GetModuleHandleExW` answers with the process's executable, even with the flag that asks for a search by address. Without a check, a null address would be blamed on the host's own program. `LocalDoEndereco` therefore tests the pointer first and returns "0x00000000". It also returns the plain address when no module contains it, as with generated code, and when the path does not fit in `MAX_PATH` characters, since a truncated path would give a wrong file name.

`ExceptionInformation` has a meaning of its own for each code, so I read the access kind and address for `EXCEPTION_ACCESS_VIOLATION` alone, and when at least two parameters are present. When no caller was captured, the value 1 becomes "escrever em", 8 becomes "executar", and the remaining values read as "ler"; with a captured caller it is always "executar". Every other exception gets just the location. For one raised by software, that location is probably inside the system function that raises it, which helps less but is still true.

What callers receive keeps its type, its code and its silent flag, and the branch that returns the module's own message is untouched. The change callers can notice is in `what()`, which becomes longer for exceptions described by the host. The old text remains at its start, so a check on the prefix or on the code inside it still holds. A comparison of the whole string would fail, and I still have to check whether any test does that.

Tests on 32-bit Windows should pin down a read and a write at a small fixed address, with the expected verb, the address and a file name followed by "+0x". Another should call through a null function pointer and expect "ao executar 0x00000000" and "chamado de" with the test module's name. A raised exception with the module's code and a message should still give exactly that message. The offsets themselves should be matched by form, because they move with each build.

@@ -18,11 +18,17 @@
 // refusal nobody should see.
 constexpr DWORD CodigoFalhaDoModulo = 0xE04B4C44;
 
+// What the handler keeps of an exception, for the host to describe it after the unwinding.
+struct TCaptura {
+  EXCEPTION_RECORD Excecao;
+  void* Chamador;  // the return address of a call to where there is no code; null otherwise
+};
+
 struct TRegistroSEH {
   TRegistroSEH* Proximo;
   void* Tratador;
   void* Volta[5];  // __builtin_setjmp's buffer
-  EXCEPTION_RECORD Excecao;
+  TCaptura Captura;
 };
 
 TRegistroSEH* RegistroAtual() {
@@ -35,10 +41,17 @@
   asm volatile("movl %0, %%fs:0" : : "r"(Registro) : "memory");
 }
 
-extern "C" EXCEPTION_DISPOSITION __cdecl TratarNaGuarda(EXCEPTION_RECORD* Excecao, void* Quadro, CONTEXT*, void*) {
+extern "C" EXCEPTION_DISPOSITION __cdecl TratarNaGuarda(EXCEPTION_RECORD* Excecao, void* Quadro, CONTEXT* Contexto,
+                                                        void*) {
   if (Excecao->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   auto* registro = static_cast<TRegistroSEH*>(Quadro);
-  registro->Excecao = *Excecao;
+  registro->Captura.Excecao = *Excecao;
+  // A violation at the very address being executed is a call through a bad pointer: the address says nothing of who
+  // called, but the call has just left its return address on top of the stack.
+  if (Excecao->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && Excecao->NumberParameters >= 2 &&
+      Excecao->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(Excecao->ExceptionAddress)) {
+    registro->Captura.Chamador = *reinterpret_cast<void**>(Contexto->Esp);
+  }
   RtlUnwind(Quadro, nullptr, Excecao, nullptr);
   __builtin_longjmp(registro->Volta, 1);
 }
@@ -56,13 +69,13 @@
 }
 
 // False, with the exception, when one was raised inside Corpo.
-__attribute__((noinline)) bool ExecutarProtegido(TCorpoChamada Corpo, void* Contexto, EXCEPTION_RECORD& Excecao) {
+__attribute__((noinline)) bool ExecutarProtegido(TCorpoChamada Corpo, void* Contexto, TCaptura& Captura) {
   TRegistroSEH registro{};
   registro.Proximo = RegistroAtual();
   registro.Tratador = reinterpret_cast<void*>(&TratarNaGuarda);
   if (__builtin_setjmp(registro.Volta)) {
     SetRegistroAtual(registro.Proximo);
-    Excecao = registro.Excecao;
+    Captura = registro.Captura;
     return false;
   }
   ExecutarRegistrado(registro, Corpo, Contexto);
@@ -82,26 +95,63 @@
   }
 }
 
-EFalhaDoModulo Falha(const EXCEPTION_RECORD& excecao) {
+std::string Hexadecimal(ULONG_PTR valor) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "0x%08lX", static_cast<unsigned long>(valor));
+  return numero;
+}
+
+// "nome.dll+0x0001A2B4", whatever base the file was loaded at; the address itself when no loaded file holds it.
+std::string LocalDoEndereco(const void* endereco) {
+  const auto absoluto = reinterpret_cast<ULONG_PTR>(endereco);
+  HMODULE modulo = nullptr;
+  // For a null address the system would answer with the process's executable.
+  if (!endereco || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       static_cast<const wchar_t*>(endereco), &modulo)) {
+    return Hexadecimal(absoluto);
+  }
+  wchar_t caminho[MAX_PATH];
+  const DWORD tamanho = GetModuleFileNameW(modulo, caminho, MAX_PATH);
+  if (tamanho == 0 || tamanho >= MAX_PATH) return Hexadecimal(absoluto);
+  std::wstring_view nome(caminho, tamanho);
+  nome.remove_prefix(nome.find_last_of(L"\\/") + 1);
+  return Utf8(nome) + "+" + Hexadecimal(absoluto - reinterpret_cast<ULONG_PTR>(modulo));
+}
+
+// What an access violation attempted, and where the code was.
+std::string Circunstancias(const TCaptura& captura) {
+  const EXCEPTION_RECORD& excecao = captura.Excecao;
+  std::string texto;
+  if (excecao.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && excecao.NumberParameters >= 2) {
+    const ULONG_PTR tipo = excecao.ExceptionInformation[0];  // 0 a read, 1 a write, 8 an execution
+    const char* acao = captura.Chamador || tipo == 8 ? "executar" : tipo == 1 ? "escrever em" : "ler";
+    texto = std::string(", ao ") + acao + " " + Hexadecimal(excecao.ExceptionInformation[1]);
+  }
+  if (captura.Chamador) return texto + ", chamado de " + LocalDoEndereco(captura.Chamador);
+  return texto + ", em " + LocalDoEndereco(excecao.ExceptionAddress);
+}
+
+EFalhaDoModulo Falha(const TCaptura& captura) {
+  const EXCEPTION_RECORD& excecao = captura.Excecao;
   const DWORD codigo = excecao.ExceptionCode;
   if (codigo == CodigoFalhaDoModulo && excecao.NumberParameters >= 2 && excecao.ExceptionInformation[0]) {
     const auto* mensagem = reinterpret_cast<const wchar_t*>(excecao.ExceptionInformation[0]);
     return EFalhaDoModulo(codigo, Utf8(mensagem), excecao.ExceptionInformation[1] == 1);
   }
-  char numero[16];
-  std::snprintf(numero, sizeof numero, "0x%08lX", static_cast<unsigned long>(codigo));
   const std::string nome = NomeDaExcecao(codigo);
-  return EFalhaDoModulo(
-      codigo, "o módulo falhou com a exceção " + std::string(numero) + (nome.empty() ? "" : " (" + nome + ")"), false);
+  const std::string descricao =
+      "o módulo falhou com a exceção " + Hexadecimal(codigo) + (nome.empty() ? "" : " (" + nome + ")");
+  return EFalhaDoModulo(codigo, descricao + Circunstancias(captura), false);
 }
 
 }  // namespace
 
 void ChamarModuloNativo(TCorpoChamada Corpo, void* Contexto) {
-  EXCEPTION_RECORD excecao{};
-  if (ExecutarProtegido(Corpo, Contexto, excecao)) return;
+  TCaptura captura{};
+  if (ExecutarProtegido(Corpo, Contexto, captura)) return;
   // A floating-point fault stays pending in the x87 status word and would be raised again at the
   // host's next floating-point instruction.
   asm volatile("fnclex");
-  throw Falha(excecao);
+  throw Falha(captura);
 }
